The `GetPressure` test never checks a line that tapers at only one end. Every case gives the start and the end the same taper setting, and every fraction case sampled on the line itself uses equal start and end amounts. A mix-up between the two ends could therefore go unnoticed, although lines carry a separate taper setting for each end.

Please make the test cover lines that taper only at the start and lines that taper only at the end, with unequal amounts, for both fraction and pixel tapers. All existing cases must keep their inputs and expected pressures.

`PathTask::GetPressure` takes separate `taperIn` and `taperOut` arguments, but the test table has a single `bool taper` field, and the loop passes `c.taper` for both. The two arguments are therefore equal in every row. No row can describe a line that tapers at one end only, so the fault is in how the table is built as well as in which cases it lists.

This matters because the two flags are independent in the program. Each line to draw records whether its start tapers by the pen's `in` and, separately, whether its end tapers by the pen's `out`. A one-ended taper is thus a legitimate input, and a regression there would change how strokes look while this test stayed green.

The amounts hide a second form of the same weakness. The fraction rows built on `half` use 0.5 at both ends, so exchanging `in` and `out` gives the same pressure at each of their positions. The fraction rows with unequal amounts use 0.5 and -0.5, but they sample at t = 150 on a line of length 100, where they check clamping beyond the line. The pixel rows are better, since `noEnd` and `end` each set one amount to zero, yet they still pass equal flags.

The row named "fraction: ramp" shows the effect. It calls the function with t = 10, length 100 and both flags true, and it wants 0.4, because half the line is 50 pixels, the start ramp is 25 pixels, and 10 / 25 is 0.4. If the function confused its two flags, the call would still pass true twice and still give 0.4. The row with both flags false at t = 1 wants 1.0, and it is just as blind to such a swap.

I want to replace the field with `taperIn` and `taperOut` and pass each one to its own parameter. Every present row then states its old value twice: true becomes true, true and false becomes false, false. Their parameters, positions, size factors and expected pressures stay as they are, so the existing coverage is kept in full. The alternative is a separate test for mixed flags, which would touch fewer rows. However, it would leave a table whose single flag still suggests that the ends always agree, and it would repeat the loop and the struct. With the fields split, any later case can choose its ends freely.

For fractions I add `uneven`, with 0.5 at the start and 0.25 at the end. On a line of length 100 the ramps are 25 and 12.5 pixels, because a fraction applies to half the line. With both flags set, t = 10 gives 10 / 25 = 0.4, and t = 90 gives 10 / 12.5 = 0.8. If the two amounts were exchanged, these would come out as 0.8 and 0.4, so both rows would fail.

The one-ended rows reuse the same two positions. With only the start tapered, t = 10 still wants 0.4, while t = 90 wants 1.0 because no ramp applies there. With only the end tapered, t = 10 wants 1.0 and t = 90 wants 0.8. A function that swapped its flags would return 0.8 for the start-only row at t = 90, and one that tapered both ends whenever either flag was set would return the same 0.8. Either mistake now fails a named case. Checking the untapered end matters as much as checking the ramp, because the ramp value alone would not show that the other end is left at full pressure.

Pixel tapers deserve the same treatment, since `asdist` changes how the amounts are read. `unevenPixels` has a start ramp of 20 pixels and an end ramp of 10. At t = 10 the start ramp gives 10 / 20 = 0.5, and at t = 95 the end ramp gives 5 / 10 = 0.5. Each position wants 0.5 when its own flag is set and 1.0 when only the other flag is set. The equal ramp values do no harm here, because these rows tell the flags apart by ramp against full pressure.

I keep the new samples inside the ramps and away from their edges. The present rows want 0.0 at t = 0 even when both flags are off, so the first point of a line is a special case. The result there is probably the same when only the end tapers, but I prefer not to fix that in rows about which end tapers. The comparison remains `EXPECT_DOUBLE_EQ`, which tolerates the small rounding that dividing by a ramp length can bring.

Nothing outside the test has to change, as the static `GetPressure` already accepts both flags. The new expectations follow from the documented meaning of `in` and `out` and from the ramps that the existing rows establish, so they should hold with the program as it stands. Each new row has its own name, which the failure message prints, so a broken case says at once which end and which kind of taper is wrong.

@@ -25,43 +25,57 @@
     const MoveEffectParam noEnd = Taper(20, 0, true, false);
     const MoveEffectParam longIn = Taper(80, 0, true, false);
     const MoveEffectParam end = Taper(0, 10, true, false);
+    const MoveEffectParam uneven = Taper(0.5, 0.25, false, false);
+    const MoveEffectParam unevenPixels = Taper(20, 10, true, false);
     const struct {
         const char* name;
         MoveEffectParam param;
         double t, length;
-        bool taper;
+        bool taperIn, taperOut;
         double sizeFactor, want;
     } cases[] = {
         // Fractions taper both halves of the line.
-        {"fraction: start", half, 0, 100, true, 0.0, 0.0},
-        {"fraction: ramp", half, 10, 100, true, 0.0, 0.4},
-        {"fraction: full", half, 25, 100, true, 0.0, 1.0},
-        {"fraction: end ramp", half, 90, 100, true, 0.0, 0.4},
-        {"fraction: end", half, 100, 100, true, 0.0, 0.0},
-        {"fraction: eased", Taper(0.5, 0.5, false, true), 10, 100, true, 0.0, 0.64},
+        {"fraction: start", half, 0, 100, true, true, 0.0, 0.0},
+        {"fraction: ramp", half, 10, 100, true, true, 0.0, 0.4},
+        {"fraction: full", half, 25, 100, true, true, 0.0, 1.0},
+        {"fraction: end ramp", half, 90, 100, true, true, 0.0, 0.4},
+        {"fraction: end", half, 100, 100, true, true, 0.0, 0.0},
+        {"fraction: eased", Taper(0.5, 0.5, false, true), 10, 100, true, true, 0.0, 0.64},
         // Distances taper by pixels; a start ramp longer than half the line stops at the middle.
-        {"distance: ramp", noEnd, 10, 100, true, 0.0, 0.5},
-        {"distance: no end ramp", noEnd, 100, 100, true, 0.0, 1.0},
-        {"distance: long ramp", longIn, 50, 100, true, 0.0, 0.625},
-        {"distance: past the middle", longIn, 51, 100, true, 0.0, 1.0},
-        {"distance: end ramp", end, 95, 100, true, 0.0, 0.5},
-        {"distance: past the end", end, 101, 100, true, 0.0, 1.0},
-        {"untapered: zero at the start", half, 0, 100, false, 0.0, 0.0},
-        {"untapered: full after it", half, 1, 100, false, 0.0, 1.0},
-        {"untapered: full at the end", half, 100, 100, false, 0.0, 1.0},
-        {"zero length: one full dab", half, 0, 0, true, 0.0, 1.0},
-        {"zero length thinned", half, 0, 0, true, 0.25, 0.75},
-        {"thinned ramp", half, 10, 100, true, 0.3, 0.4 * 0.7},
-        {"thinned middle", half, 50, 100, true, 0.3, 0.7},
-        {"negative thinning", half, 50, 100, true, -0.3, 1.0},
+        {"distance: ramp", noEnd, 10, 100, true, true, 0.0, 0.5},
+        {"distance: no end ramp", noEnd, 100, 100, true, true, 0.0, 1.0},
+        {"distance: long ramp", longIn, 50, 100, true, true, 0.0, 0.625},
+        {"distance: past the middle", longIn, 51, 100, true, true, 0.0, 1.0},
+        {"distance: end ramp", end, 95, 100, true, true, 0.0, 0.5},
+        {"distance: past the end", end, 101, 100, true, true, 0.0, 1.0},
+        // Each end tapers by its own flag and amount: ramps of 25 and 12.5, or 20 and 10 pixels.
+        {"uneven fraction: start ramp", uneven, 10, 100, true, true, 0.0, 0.4},
+        {"uneven fraction: end ramp", uneven, 90, 100, true, true, 0.0, 0.8},
+        {"fraction, start only: ramp", uneven, 10, 100, true, false, 0.0, 0.4},
+        {"fraction, start only: full later", uneven, 90, 100, true, false, 0.0, 1.0},
+        {"fraction, end only: full before", uneven, 10, 100, false, true, 0.0, 1.0},
+        {"fraction, end only: ramp", uneven, 90, 100, false, true, 0.0, 0.8},
+        {"distance, start only: ramp", unevenPixels, 10, 100, true, false, 0.0, 0.5},
+        {"distance, start only: full later", unevenPixels, 95, 100, true, false, 0.0, 1.0},
+        {"distance, end only: full before", unevenPixels, 10, 100, false, true, 0.0, 1.0},
+        {"distance, end only: ramp", unevenPixels, 95, 100, false, true, 0.0, 0.5},
+        {"untapered: zero at the start", half, 0, 100, false, false, 0.0, 0.0},
+        {"untapered: full after it", half, 1, 100, false, false, 0.0, 1.0},
+        {"untapered: full at the end", half, 100, 100, false, false, 0.0, 1.0},
+        {"zero length: one full dab", half, 0, 0, true, true, 0.0, 1.0},
+        {"zero length thinned", half, 0, 0, true, true, 0.25, 0.75},
+        {"thinned ramp", half, 10, 100, true, true, 0.3, 0.4 * 0.7},
+        {"thinned middle", half, 50, 100, true, true, 0.3, 0.7},
+        {"negative thinning", half, 50, 100, true, true, -0.3, 1.0},
         // A negative end fraction puts the end ramp past the line, where it exceeds 1.
-        {"clamped to 1", Taper(0.5, -0.5, false, false), 150, 100, true, 0.0, 1.0},
-        {"eased, clamped to 0", Taper(0.5, -0.5, false, true), 150, 100, true, 0.0, 0.0},
-        {"NaN tapers", Taper(nan, nan, true, false), 10, 100, true, 0.0, 1.0},
+        {"clamped to 1", Taper(0.5, -0.5, false, false), 150, 100, true, true, 0.0, 1.0},
+        {"eased, clamped to 0", Taper(0.5, -0.5, false, true), 150, 100, true, true, 0.0, 0.0},
+        {"NaN tapers", Taper(nan, nan, true, false), 10, 100, true, true, 0.0, 1.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(
-            PathTask::GetPressure(c.param, c.t, c.length, c.taper, c.taper, c.sizeFactor), c.want)
+            PathTask::GetPressure(c.param, c.t, c.length, c.taperIn, c.taperOut, c.sizeFactor),
+            c.want)
             << c.name;
     }
 }
